Running halvex-fuzz-make-seeds always overwrites the corpus, so there is no way to ask whether the files already in tests/fuzz/corpus still match what the program makes. A changed test builder, a replaced decoder corpus file or a renamed seed can leave the corpus out of date unnoticed. Please add a `--check` option before SOURCE_DIR that writes nothing. It should list the generated and copied files that are missing or differ, and the leftover `seed-` files in the target folders that are no longer made. It should exit with 1 if it lists any, otherwise with 0. Running without the option must work as before.

Today the program has one mode. `main` accepts exactly one argument, builds `g_corpus` from it, calls the seed functions and prints how many files it wrote. `write` creates the target's folder, opens the file and replaces whatever was there, and `copy_from_decoder_corpus` calls `fs::copy_file` with `overwrite_existing`. Neither of them looks at the old content first, so the run destroys the evidence that would show whether the corpus was up to date.

This matters because the bytes of a seed do not depend on this program alone. The header comment says the inputs are built with the test builders, and `TiffBuilder::build`, for instance, decides where directories and values are placed. A layout change there alters the generated files while this source stays the same. The copies have the same problem: if a file in the `decoder` folder is replaced, the copies under the target folders stay old until someone runs the program again.

Renaming leaves a different kind of trace. `write` only ever adds or replaces files, so a seed whose name changes leaves its old file behind. Running the program again does not help, because nothing in it looks for files that it no longer makes. A useful check therefore has to look in both directions: from the expected files to the disk, and from the disk back to the expected files.

I could generate everything into a temporary folder and compare the two trees afterwards. That would need the `decoder` folder to be reachable from the temporary tree, plus cleanup after a failure. All output already goes through two places, `write` and the copy loop, so I prefer to branch there. The seed functions do not have to know which mode is active, and any seed added through `write` later is checked without further work.

In check mode both places call `compare`, which records the name under its target in `g_expected` and looks at the file on disk. If there is no regular file at that path, it reports the file as missing. Otherwise it reads the file and reports a difference if the bytes are not equal. The branch in `write` comes before `create_directories`, so checking a tree without a target folder does not create that folder. For a copy, the expected bytes are read from the decoder corpus file itself, which is what `copy_file` would have used.

A bare "differs" is not much help with binary files, so I want the finding to give the position. Suppose the disk holds 02 01 07 and the program makes 02 01 09. Today a run replaces the file silently and adds one to the count. Under the check, `std::mismatch` stops at offset 2, and the finding ends with "differs at byte 2, 07 on disk and 09 expected". The offset can then be looked up in the builder's layout.

The lengths need their own wording. If the disk holds 02 01 and the program makes 02 01 09, there is no pair of unequal bytes, because the shorter file ends first. Dereferencing the iterator at that point would be wrong, so the byte values are given only when both iterators are still inside their data. The sizes are given whenever they are unequal, so this finding reads "differs, 2 bytes on disk and 3 expected". An empty file on disk takes the same path.

For leftovers, I walk the folder of each target that appears in `g_expected` and report names that start with `seed-` but were not made in this run. I limit the search to that prefix on purpose. A target's folder probably also holds inputs saved by a fuzzing run or put there by hand, and the program has no basis for calling those stale. A folder that does not exist is skipped, since its files have already been reported as missing.

The order of `fs::directory_iterator` is unspecified, and it drives both the copy loop and the search for leftovers. Printing findings as they arise could therefore give different output for the same tree on two machines. I collect them in `g_findings` and sort them before printing. Each line starts with the target and the file name, so sorting also keeps each target's findings together.

The command line needs some care. With `--check src`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. In the new form `g_check` is true, the expected count is 3, and the source folder is the last argument. With `src` alone, `g_check` is false, the expected count is still 2, and `argv[argc - 1]` is the same `argv[1]` that is used now.

The case of `--check` with nothing after it does change. At present it passes the count test, and the program treats `--check` as the name of a source folder. It will now print the usage line and return 2. A folder that really has that name can still be given as `./--check`. The usage text gains the optional argument, and the header comment describes the option and the exit codes.

The exit code is what makes the mode usable in a script: 0 when there are no findings, 1 when there is at least one, and 2 for a wrong command line, as now. An unreadable file is a different matter from a stale one, so `read_file` throws if it cannot open its path, just as a failed copy throws today. A missing `decoder` folder also still ends the run in both modes, because the iterator throws before any comparison takes place.

The write path keeps its behaviour: it creates the same folders, opens the files the same way, uses the same copy options and prints the same "wrote" line. `g_written` stays at 0 under the check, so its comment has to say so, and the check prints its own total from the names in `g_expected`. If two seeds with different content were ever given the same name, at least one of them would be reported as different, and a new run would not clear it. That seems a fair signal, because the corpus can hold only one of them.

A test of this should write a corpus into a scratch tree that has a `decoder` folder, then run the check and expect 0. Next it should change one byte of a seed, delete another seed, alter one copied file and add a file with an unused `seed-` name. It should expect four findings and exit code 1, with the tree unchanged afterwards. It should also add a file with some other name and confirm that the check does not mention it.

@@ -2,11 +2,21 @@
 // small well-formed inputs built with the test builders, in the form each
 // target reads (a leading choice byte where the target takes one), and the
 // crafted whole-file inputs of the decoder corpus that each parser walks.
-//   halvex-fuzz-make-seeds SOURCE_DIR
+//   halvex-fuzz-make-seeds [--check] SOURCE_DIR
+// With --check nothing is written. Each file is compared with the one in the
+// corpus instead, and the program lists those that are missing, those that
+// differ, and those in the targets' folders that are named like a seed but are
+// no longer made. The exit code is 0 when nothing is listed, 1 when something
+// is, and 2 for a wrong command line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,12 +40,72 @@
 // Set by main before the first seed function runs; every path written or copied is built on it.
 fs::path g_corpus;
 // Counts files written and copied together. A decoder corpus file that goes to two targets counts
-// twice.
+// twice. Stays at 0 under --check.
 int g_written = 0;
+// True under --check: files are compared with the corpus, and nothing on disk is changed.
+bool g_check = false;
+// Under --check, the names of the files each target should hold, gathered as they are compared.
+std::map<std::string, std::set<std::string>> g_expected;
+// Under --check, one line for each file that isn't as a run would leave it. They are printed
+// together at the end.
+std::vector<std::string> g_findings;
+
+// Reads a whole file. One that can't be opened throws and ends the run, as a failed copy does.
+Bytes read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names the file by its place under the corpus folder, so that sorted findings stay grouped by
+// target.
+void report(const std::string& target, const std::string& name, const std::string& what) {
+  g_findings.push_back(target + "/" + name + ": " + what);
+}
+
+// Says where two unequal files part. On disk 02 01 07 against an expected 02 01 09 gives
+// "differs at byte 2, 07 on disk and 09 expected".
+std::string describe_difference(const Bytes& on_disk, const Bytes& expected) {
+  const auto [disk_at, expected_at] =
+      std::mismatch(on_disk.begin(), on_disk.end(), expected.begin(), expected.end());
+  std::string what = "differs";
+  // When one file is the beginning of the other there is no pair of bytes to show, and the sizes
+  // below tell the whole difference.
+  if (disk_at != on_disk.end() && expected_at != expected.end()) {
+    char place[80];
+    std::snprintf(place, sizeof place, " at byte %zu, %02x on disk and %02x expected",
+                  size_t(disk_at - on_disk.begin()), unsigned(*disk_at), unsigned(*expected_at));
+    what += place;
+  }
+  if (on_disk.size() != expected.size()) {
+    what += ", " + std::to_string(on_disk.size()) + " bytes on disk and " + std::to_string(expected.size()) +
+            " expected";
+  }
+  return what;
+}
+
+// The --check counterpart of writing a file: notes that the target should hold it and reports it
+// when the corpus lacks it or holds other bytes.
+void compare(const std::string& target, const std::string& name, const Bytes& expected) {
+  g_expected[target].insert(name);
+  const fs::path path = g_corpus / target / name;
+  // Also false when the target's folder itself doesn't exist.
+  if (!fs::is_regular_file(path)) {
+    report(target, name, "missing");
+    return;
+  }
+  const Bytes on_disk = read_file(path);
+  if (on_disk != expected) report(target, name, describe_difference(on_disk, expected));
+}
 
 // Replaces a file of the same name, so the program can be run again over an existing corpus. The
 // target's folder is made on first use; a failure to make it throws and ends the run.
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
+  // This comes before the folder is made, so a check leaves no empty folders behind.
+  if (g_check) {
+    compare(target, name, bytes);
+    return;
+  }
   const fs::path folder = g_corpus / target;
   fs::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary);
@@ -123,7 +193,8 @@
 }
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end() + 1); }
 
-// The decoder corpus's crafted files, by the first words of their names.
+// The decoder corpus's crafted files, by the first words of their names. Under --check the copies
+// already in the targets' folders are compared with the decoder corpus's own files.
 void copy_from_decoder_corpus() {
   // Pairs of a target folder and the name prefixes it takes. A prefix may stand under several
   // targets: files starting with "kodak-" or "mos-" go to both tiff and maker_directories.
@@ -145,10 +216,14 @@
         // Searching backwards from position 0 can match only there, which makes this a starts-with
         // test.
         if (name.rfind(prefix, 0) != 0) continue;
-        fs::create_directories(g_corpus / target);
-        fs::copy_file(entry.path(), g_corpus / target / name, fs::copy_options::overwrite_existing);
-        ++g_written;
-        // Leaves only the prefix loop: a file is copied once to a target even if several of its
+        if (g_check) {
+          compare(target, name, read_file(entry.path()));
+        } else {
+          fs::create_directories(g_corpus / target);
+          fs::copy_file(entry.path(), g_corpus / target / name, fs::copy_options::overwrite_existing);
+          ++g_written;
+        }
+        // Leaves only the prefix loop: a file is handled once for a target even if several of its
         // prefixes match, and the remaining targets are still tried.
         break;
       }
@@ -454,16 +529,48 @@
   for (const auto& [name, program] : programs) write("bit_reader", "seed-" + name, concat({program, code_list, data}));
 }
 
+// Reports the files named like a seed that this run didn't make, as a renamed or dropped seed
+// leaves them behind. It needs g_expected complete, so it runs after all the seed functions.
+void report_stale_seeds() {
+  for (const auto& [target, names] : g_expected) {
+    const fs::path folder = g_corpus / target;
+    // Without the folder nothing can be stale, and its files are reported as missing already.
+    if (!fs::is_directory(folder)) continue;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      // Other names are passed over: the folder may also hold inputs that a fuzzing run saved or
+      // that were put there by hand, and this program can't tell whether those are wanted.
+      if (name.rfind("seed-", 0) != 0) continue;
+      if (names.count(name) == 0) report(target, name, "no longer made");
+    }
+  }
+}
+
+// Prints what the check found and gives the program's exit code.
+int finish_check() {
+  report_stale_seeds();
+  // Directories are walked in no fixed order; sorting makes the output the same on every machine.
+  std::sort(g_findings.begin(), g_findings.end());
+  for (const std::string& finding : g_findings) std::printf("%s\n", finding.c_str());
+  size_t compared = 0;
+  for (const auto& expected : g_expected) compared += expected.second.size();
+  std::printf("compared %zu files, %zu findings\n", compared, g_findings.size());
+  return g_findings.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: halvex-fuzz-make-seeds SOURCE_DIR\n");
+  // The option is taken only in first place and needs the source folder after it, so --check alone
+  // is a wrong command line and not a folder of that name.
+  g_check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (g_check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: halvex-fuzz-make-seeds [--check] SOURCE_DIR\n");
     return 2;
   }
-  // The argument is the root of the source tree, not the corpus folder. This must come before the
-  // calls below, which all build their paths on it.
-  g_corpus = fs::path(argv[1]) / "tests/fuzz/corpus";
+  // The last argument is the root of the source tree, not the corpus folder. This must come before
+  // the calls below, which all build their paths on it.
+  g_corpus = fs::path(argv[argc - 1]) / "tests/fuzz/corpus";
   copy_from_decoder_corpus();
   tiff_seeds();
   exif_seeds();
@@ -473,6 +580,7 @@
   maker_directories_seeds();
   ljpeg_seeds();
   bit_reader_seeds();
+  if (g_check) return finish_check();
   std::printf("wrote %d seeds\n", g_written);
   return 0;
 }
